The auto gain tests never reset a module, so a reset that kept a learnt level or lost an updated setting would go unnoticed. Please cover that a reset module behaves like a new one built with the settings then in force. Also check that taking a prepared update and resetting stay free of heap allocation, since both happen on the thread that processes audio.

`PluginProcessor` documents `resetState()` as going back to the state of a fresh module with the settings in force, for a state that has gone non-finite. The auto gain tests never call it. The neighbouring test about updates is concerned with the opposite property: an update keeps the learnt speech level. A reset has to discard that level and still respect the update, so it needs its own case. The allocation check that ends this group runs `runBlocks` and then expects `scope.count()` to be `0u`. It says nothing about `applyUpdate()` or `resetState()`, although the interface promises that neither allocates.

For the reset I compare against a second module rather than against expected numbers. The contract is phrased in terms of a fresh module, so building one with the same params and feeding both the same signal tests exactly that. Checking only that `current_gain_db` is 0 after a reset would miss stale filter memory or a stale noise floor. Comparing three seconds of output sample by sample catches such leftovers whenever they affect the audio. I also compare `current_gain_db` and `speech_level_db`, because a mismatch there is easier to read than one in a long sample vector.

The case must not pass trivially. The module therefore first hears seven seconds of speech at -56 dB, and the test asserts a gain above 5 dB before going on. Then it takes an update that moves `target_voice_db` to -50, and only then is it reset. With the default target of -42 and strength of 0.7, the weighted distance for speech at -56 dB is about 9.8 dB. With a target of -50 it is about 4.2 dB. A reset that fell back to the default target would thus probably steer towards a clearly different gain, and the output would differ from that of the fresh module. A reset that kept the learnt gain would differ from the first blocks on.

The alternative is to poison the module with NaN samples first, since that is the documented reason for a reset. I leave that out, because I would have to check how the gain code treats NaN before I could claim that the state really becomes non-finite. A learnt gain above 5 dB is a precondition the test can assert directly.

For the allocation check, `prepareUpdate()` has to run before the `AllocationScope` opens. It returns a `std::unique_ptr` and may allocate, whereas `applyUpdate()` only copies. Calling `update()` inside the scope would count both halves and fail for the wrong reason. Inside the scope I process a signal after the update and again after the reset, so that work deferred to the next block is counted as well. Both cases rely only on calls the interface declares, so nothing else has to change.

@@ -122,6 +122,28 @@
     EXPECT_LT(agc->metrics()["voice_confidence"].get<double>(), 0.1);
 }
 
+// A reset forgets the learnt levels but keeps the settings in force: from there on the module
+// matches a fresh one built with the updated settings.
+TEST(AutoGain, ResetStartsAfreshWithTheSettingsInForce) {
+    const json updated{{"target_voice_db", -50}};
+    auto agc = make(json::object(), 1);
+    auto speech = speechAt(-56.0, 7.0, 1);  // ends inside a phrase
+    sig::runBlocks(sig::runner(*agc), speech, 1, 480);
+    ASSERT_GT(agc->metrics()["current_gain_db"].get<double>(), 5.0);
+    ASSERT_TRUE(agc->update(updated));
+    agc->resetState();
+
+    auto fresh = make(updated, 1);
+    auto expected = speechAt(-56.0, 3.0, 1);
+    auto data = expected;
+    sig::runBlocks(sig::runner(*fresh), expected, 1, 480);
+    sig::runBlocks(sig::runner(*agc), data, 1, 480);
+    EXPECT_EQ(data, expected);
+    const auto m = agc->metrics(), f = fresh->metrics();
+    EXPECT_DOUBLE_EQ(m["current_gain_db"].get<double>(), f["current_gain_db"].get<double>());
+    EXPECT_DOUBLE_EQ(m["speech_level_db"].get<double>(), f["speech_level_db"].get<double>());
+}
+
 // An update keeps the learnt speech level, so the gain does not jump back to 0 dB.
 TEST(AutoGain, UpdateKeepsTheLearntLevels) {
     auto agc = make(json::object(), 2);
@@ -142,4 +164,18 @@
     EXPECT_EQ(scope.count(), 0u);
 }
 
+// Preparing an update may allocate; taking it and resetting happen on the audio thread and may not.
+TEST(AutoGain, ApplyUpdateAndResetDoNotAllocate) {
+    auto agc = make(json::object(), 2);
+    auto data = speechAt(-50.0, 1.0, 2);
+    const auto prepared = agc->prepareUpdate({{"gain_up_ms", 3000}});
+    ASSERT_TRUE(prepared != nullptr);
+    vesk::test::AllocationScope scope;
+    agc->applyUpdate(*prepared);
+    sig::runBlocks(sig::runner(*agc), data, 2, 64);
+    agc->resetState();
+    sig::runBlocks(sig::runner(*agc), data, 2, 64);
+    EXPECT_EQ(scope.count(), 0u);
+}
+
 }  // namespace
